The helpers that turn numbers, time stamps, file names and bytes into text do a lot of throwaway work. One time stamp is glued together from six separately built number strings, a file name is copied even when no character has to be replaced, and listing style files collects full file records just to read their names. Some of these helpers run for each traced module message, so the waste adds up. Please rewrite them so that they avoid this intermediate work. What callers get must stay exactly the same, including for negative numbers and long years.

The text helpers return correct results, but they take a roundabout way to get there. PadZero asks QString::number for a string, and when that string is too short it builds a second string of zeros and prepends it. QString has no small-string storage, so even a two-character result such as "07" costs one heap allocation for "7", one for "0", and possibly a third when the prepend has to make room.

DateTimeStamp multiplies that cost. It calls PadZero six times and joins the parts with ten plus operators. For 2016-06-23 14:05:09 the present lines create "2016", "6", "23", "14", "5" and "9" through QString::number, and three strings holding a single "0" for the month, minute and second. They then grow the joined text step by step until it reads "2016-06-23 14.05.09". Qt may reuse a buffer for some of the joins, but the nine small strings exist in any case.

These functions are worth the effort because of where they are used. The ZRM module builds a trace line from PadZero for the minutes and seconds and from BytesToHex for the received bytes, so the helpers probably run once per message. I have no measurement, so I claim only that fewer strings are created, not that a particular delay disappears.

The root cause is that a padded number exists only as a finished QString. A caller that already has a string to fill can only receive a temporary and copy it in. I therefore want one file-local function, AppendPadded, that writes a padded number to the end of an existing string. PadZero becomes a thin wrapper around it, and DateTimeStamp reserves 19 characters once and appends its six fields and five separators in order. The example date then gives the same "2016-06-23 14.05.09" from a single buffer.

Inside AppendPadded I produce the digits from right to left in a local char array. Calling QString::number there would bring back one temporary per field, which is half of what I want to remove. The array needs 20 places, because the longest int64_t text is "-9223372036854775808", with 19 digits and a sign. That lowest value is also the one trap in the digit loop: negating it as a signed number overflows, so I take the magnitude in uint64_t. Zero needs care as well, and a do-while loop gives it its single digit.

Negative numbers need a deliberate decision. Today PadZero(-5, 3) gives "0-5", because the zero is put in front of the finished text "-5". That looks odd, but it matches the header's wording that zeros go in front of the decimal text until it is wide enough. This work is not the occasion to change results, so AppendPadded writes the missing zeros first, then the sign, then the digits, and the result is still "0-5". I state this in the comment above the function, so that nobody takes the order for a slip.

For DateTimeStamp I considered QDateTime::toString with a format string, which would be shorter. It returns an empty string for an invalid QDateTime, though, while the present code gives "0000-00-00 -1.-1.-1", since a null QDate reports zeros and a null QTime reports -1. A fixed 19-character template filled by position would also fail for a year such as 12016, which today simply takes five places. Appending handles both cases as before, because the reserved 19 characters are only a starting capacity and the string can grow beyond them.

SanitizeFileName has a different kind of waste. It takes a copy that shares its data with text, but the range loop over QChar references detaches that copy before the first character is examined. A clean name is therefore always duplicated. If the loop reads from text and writes to s only where kForbidden contains the character, the detach happens at the first replacement, or not at all. "a:b" still becomes "a b", and "report" comes back sharing its data with the argument.

BytesToHex already allocates only once, so the gain there is smaller. It fills the whole string with blanks, overwrites two thirds of them, and goes through the non-const operator[] for each digit, which checks for a detach every time. I create the string uninitialised instead, take data() once, and write the blank and the two digits of each byte through an advancing pointer. For the bytes A5 01 the result is " A5 01" both before and after. An uninitialised string is safe here because the loop writes three characters for each of the count bytes, which is exactly the 3 * count places allocated. The early return for a null pointer or a count of zero or less stays in front of all this.

ListStyleFiles asks for a QFileInfoList and uses nothing from each entry except fileName(). QDir::entryList takes the same name filter, file filters and sort flags and returns those names directly, so the contents and order of the list stay as they are. Qt still has to inspect the files internally in order to filter them, so what disappears is only the list of records handed to us. With that, the include of QFileInfo has no purpose left in this file.

No signature changes, and every caller compiles as before. PadZero and BytesToHex are promised for any thread, and that still holds: the digit buffer is a local variable, and AppendPadded touches only the string it is given. The summary at the top of the file should also say that the texts are written straight into the returned string, so the next helper follows the same pattern.

Tests should pin down the values that a hand-written digit loop could get wrong. For PadZero these are 0 with width 2 giving "00", 123 with width 2 giving "123", -5 with width 3 giving "0-5", a width of 0, and both ends of the int64_t range. For DateTimeStamp I would add a five-digit year and an invalid date to the existing 2016 example. For SanitizeFileName, one clean name and one made entirely of forbidden characters are enough, and for BytesToHex the bytes 00 and FF cover both ends of the digit table.

@@ -1,8 +1,8 @@
 /*
  * Small helpers with no state of their own. Texts for numbers, file names, time stamps and hex
- * dumps are built here. Computer name, Documents folder and autostart calls go to Sys(). Style
- * files are read by ReadStyleFile and given to the StyleManager instance, which loads them and, in
- * ApplyStyleFile, also makes one active.
+ * dumps are built here, written straight into the string that is returned. Computer name,
+ * Documents folder and autostart calls go to Sys(). Style files are read by ReadStyleFile and given
+ * to the StyleManager instance, which loads them and, in ApplyStyleFile, also makes one active.
  */
 #include "shell/Common.h"
 
@@ -10,13 +10,38 @@
 #include "platform/SystemActions.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+namespace {
+
+// Length of the longest int64_t text, "-9223372036854775808".
+constexpr int kMaxInt64Chars = 20;
+
+// Adds n to the end of `out`, with "0" in front until it fills `width` places. The zeros go before
+// a minus sign too: (-5, 3) adds "0-5".
+void AppendPadded(QString &out, int64_t n, int width)
+{
+    char text[kMaxInt64Chars];
+    int first = kMaxInt64Chars;
+    // Negated as unsigned because the lowest int64_t has no positive counterpart.
+    uint64_t rest = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    do {
+        text[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        text[--first] = '-';
+    for (int size = kMaxInt64Chars - first; size < width; ++size)
+        out += QLatin1Char('0');
+    out += QLatin1String(text + first, kMaxInt64Chars - first);
+}
+
+} // namespace
 
 QString PadZero(int64_t n, int width)
 {
-    QString s = QString::number(n);
-    if (s.size() < width)
-        s.prepend(QString(width - s.size(), QLatin1Char('0')));
+    QString s;
+    s.reserve(qMax(width, kMaxInt64Chars));
+    AppendPadded(s, n, width);
     return s;
 }
 
@@ -24,9 +49,10 @@
 {
     static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
     QString s = text;
-    for (QChar &c : s) {
-        if (kForbidden.contains(c))
-            c = QLatin1Char(' ');
+    // Only a write detaches s, so a text without forbidden characters is returned uncopied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kForbidden.contains(text.at(i)))
+            s[i] = QLatin1Char(' ');
     }
     return s;
 }
@@ -35,9 +61,21 @@
 {
     const QDate d = t.date();
     const QTime h = t.time();
-    return PadZero(d.year(), 4) + QLatin1Char('-') + PadZero(d.month(), 2) + QLatin1Char('-') +
-           PadZero(d.day(), 2) + QLatin1Char(' ') + PadZero(h.hour(), 2) + QLatin1Char('.') +
-           PadZero(h.minute(), 2) + QLatin1Char('.') + PadZero(h.second(), 2);
+    QString s;
+    // 19 is the length of "YYYY-MM-DD hh.mm.ss"; a year of more than four digits makes s grow.
+    s.reserve(19);
+    AppendPadded(s, d.year(), 4);
+    s += QLatin1Char('-');
+    AppendPadded(s, d.month(), 2);
+    s += QLatin1Char('-');
+    AppendPadded(s, d.day(), 2);
+    s += QLatin1Char(' ');
+    AppendPadded(s, h.hour(), 2);
+    s += QLatin1Char('.');
+    AppendPadded(s, h.minute(), 2);
+    s += QLatin1Char('.');
+    AppendPadded(s, h.second(), 2);
+    return s;
 }
 
 QString NameWithoutExt(const QString &name)
@@ -64,11 +102,11 @@
 {
     list.clear();
     const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.vsf*")}, QDir::Files | QDir::Hidden | QDir::System,
-                          QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &e : entries)
-        list << NameWithoutExt(e.fileName());
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.vsf*")}, QDir::Files | QDir::Hidden | QDir::System,
+                      QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        list << NameWithoutExt(name);
 }
 
 void ApplyStyleFile(const QString &file)
@@ -106,13 +144,15 @@
     static const char kDigits[] = "0123456789ABCDEF";
     if (!bytes || count <= 0)
         return QString();
-    // The text starts as 3 blanks per byte and each byte fills only the two places after its
-    // blank: 0xA5 at i = 0 gives s[1] = 'A' and s[2] = '5', so s[0] stays a blank.
-    QString s(3 * count, QLatin1Char(' '));
+    // Each byte takes three places, written in order through one pointer: 0xA5 gives ' ', 'A' and
+    // '5'. The loop fills all 3 * count places, so none stays uninitialised.
+    QString s(3 * count, Qt::Uninitialized);
+    QChar *out = s.data();
     for (int i = 0; i < count; ++i) {
+        *out++ = QLatin1Char(' ');
         // The high nibble (>> 4) and the low nibble (& 0x0F) each lie in 0..15, inside kDigits.
-        s[3 * i + 1] = QLatin1Char(kDigits[bytes[i] >> 4]);
-        s[3 * i + 2] = QLatin1Char(kDigits[bytes[i] & 0x0F]);
+        *out++ = QLatin1Char(kDigits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(kDigits[bytes[i] & 0x0F]);
     }
     return s;
 }
